Taking a screenshot can destroy an older one. When the names available for one second are all in use, for example after the clock was set back, the new picture is still written under the last of them, although that name is known to be taken. A system clock that yields no usable local time is not handled either, and can crash the game on a keypress.

In both cases the screenshot should fail cleanly: existing files stay as they are, the title shows the usual failure note, and the trace says why. Names and messages of successful screenshots should stay as they are.

The weakness is in how `freshName` ends its search. The loop condition is `exists(folder + "/" + name) && n <= kMaxSameSecond`, so the loop stops for one of two reasons: the current name is free, or `n` has passed the limit. The function returns `name` either way, and the caller cannot tell which reason applied. In the second case the existence check has just said that the name is taken, and that answer is thrown away.

Take a folder that already holds "2026-12-15 16-20-05.png" and the same stamp with "-2" up to "-100". In the present code the pass with `n` equal to 100 sets the name to the "-100" one, and `n` becomes 101. `exists` is true for that name, `101 <= 100` is false, and the loop ends. `takeScreenshot` then passes the taken path to `writeBitmapPng`, which probably truncates the file, so an older picture is lost while the title reports a successful save. With the new search the pass for 100 finds the name taken, the loop runs out, and the result is an empty string.

A hundred names for one second sounds like plenty, but a second on the wall clock is not always a fresh one. The stamp is local time, so it repeats when the clock is set back or when summer time ends. `exists` also treats every status except `Missing` as taken, so a folder whose files cannot be examined can use up the whole range at once. The case is rare, but the cost is a picture the player wanted to keep, so losing the new screenshot is the better outcome.

The second gap is in the same function. `std::localtime` may return a null pointer when the time cannot be represented in its calendar fields, and the result goes straight into `std::strftime`, which must not receive null. The return value of `strftime` is ignored too. When the text does not fit, it returns 0 and the contents of `stamp` are unspecified, yet the code builds a string from that buffer as if it were terminated. `std::time` can also report failure as -1, and today that value is formatted as though it were a real date around the start of 1970.

I split the work into two functions because there are two different failures to report. `localStamp` produces the date and time text, or an empty string when any of the three library calls gives nothing usable. Building its result from the buffer and the length that `strftime` returns covers the 0 case without another branch, because a length of 0 gives an empty string. `freshName` then takes the stamp and only searches for a free name. An empty string as the failure value matches what `takeScreenshot` already does with an empty `folder`, so I prefer it to introducing `std::optional` here.

Raising `kMaxSameSecond` would only move the point at which a file is overwritten, and removing the limit could make the search endless when every name counts as taken. Keeping the bound and giving up when it is reached is the only choice that protects the old files and also ends. I write the loop so that a name is returned only directly after `exists` has said no, which makes the guarantee easy to read from the code. The range stays the same: the plain name first, then "-2" to "-100".

In the ordinary cases the results do not change. In an empty folder the first pass returns the plain stamp with ".png", as now. If only the plain name is taken, both versions give "-2". The boundary deserves care: with the plain name and "-2" to "-99" taken, the present loop ends on "-100" because that name is free, and the new loop returns the same name on its last pass.

`takeScreenshot` has to check both results before it builds the path. Without those checks an empty name would turn the path into the folder followed by a slash, and an empty stamp would lead to a file called ".png". Each case gets its own trace line, since the causes are quite different for anyone reading the trace. The player sees the existing text "截图失败" for both. That text would now be needed in four places, so I put it into a small `noteFailure` helper that the two older failures use as well.

There is still a short interval between the check and the write in which another program could create the same file. Closing it would need exclusive creation inside the PNG writer, which belongs to the platform layer. The loss described here does not depend on that interval, because the taken name is already known when it is used.

A test for the full range has to cope with a moving clock. It can fill the folder with all hundred names for each of the next few seconds, request a screenshot, run `screenshotAfterFrame`, and check that every file keeps its contents and that no file has appeared. A second case should leave only "-100" free for those seconds and expect the picture there, which fixes the upper bound. The null result from `localtime` is hard to provoke without replacing the clock, so I would rely on reading the code for that branch.

@@ -1,5 +1,6 @@
 // F12: the 640x480 picture as a PNG in the player's pictures folder, named by date and
-// time, and a note in the window title for two seconds.
+// time, and a note in the window title for two seconds. A picture is written only under a name
+// that was found free; without one the screenshot fails and the older pictures stay.
 #include <cstdlib>
 #include <ctime>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kNoteMs = 2000;
+// The names one second can give: the plain one, then "-2" up to this number.
 constexpr int kMaxSameSecond = 100;
 
 struct ScreenshotState {
@@ -31,15 +33,29 @@
     return platform::readHostFile(path, 0, ignored) != platform::ReadStatus::Missing;
 }
 
+// The local time as "2026-12-15 16-20-05"; empty when the clock gives none that can be written.
+std::string localStamp() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return {};
+    // Null for a time that does not fit the calendar fields; strftime must not get that.
+    const std::tm* local = std::localtime(&now);
+    if (!local) return {};
+    char stamp[32];
+    // A text that does not fit gives length 0 and an unspecified buffer, so the length decides.
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", local);
+    return std::string(stamp, length);
+}
+
 // "2026-12-15 16-20-05.png", or with "-2" and on when that second has a picture already.
-std::string freshName(const std::string& folder) {
-    const std::time_t now = std::time(nullptr);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", std::localtime(&now));
-    std::string name = std::string(stamp) + ".png";
-    for (int n = 2; exists(folder + "/" + name) && n <= kMaxSameSecond; ++n)
-        name = std::string(stamp) + "-" + std::to_string(n) + ".png";
-    return name;
+// Empty when every name up to kMaxSameSecond is taken: the last one tried is not free either,
+// and writing to it would replace an older picture.
+std::string freshName(const std::string& folder, const std::string& stamp) {
+    for (int n = 1; n <= kMaxSameSecond; ++n) {
+        const std::string suffix = n == 1 ? std::string() : "-" + std::to_string(n);
+        const std::string name = stamp + suffix + ".png";
+        if (!exists(folder + "/" + name)) return name;
+    }
+    return {};
 }
 
 // A new note replaces the old one and starts the two seconds afresh.
@@ -49,20 +65,35 @@
     shot().noteSince = platform::clockMs();
 }
 
+// The player sees one text for every failure; the trace line before it names the cause.
+void noteFailure() { note("截图失败"); }
+
 void takeScreenshot() {
     const std::string folder = screenshotFolder();
     // screenshotFolder gives an empty string when neither variable holds an absolute path, and
     // that is reported like a folder that cannot be made.
     if (folder.empty() || !platform::makeFolders(folder)) {
         platform::trace("screenshot: no pictures folder to write to");
-        note("截图失败");
+        noteFailure();
         return;
     }
-    const std::string name = freshName(folder);
+    const std::string stamp = localStamp();
+    if (stamp.empty()) {
+        platform::trace("screenshot: no local time to name the picture by");
+        noteFailure();
+        return;
+    }
+    const std::string name = freshName(folder, stamp);
+    if (name.empty()) {
+        platform::trace("screenshot: every name for %s is taken in %s", stamp.c_str(),
+                        folder.c_str());
+        noteFailure();
+        return;
+    }
     const std::string path = folder + "/" + name;
     if (!platform::writeBitmapPng(path, platform::screenBits())) {
         platform::trace("screenshot: cannot write %s", path.c_str());
-        note("截图失败");
+        noteFailure();
         return;
     }
     platform::trace("screenshot: %s", path.c_str());
